The tests for installAccountMessageLookups leave parts of its documented contract unchecked. A wrong account or group type number, a wrong identity name, or a mailing-list answer lost during installation would not be reported directly. Please extend them to cover those answers, a stored message before and after installation, and a missing article that must stay silent. They should also cover trickier recipient lists, a folder name asked for as a newsgroup, and identities that change or disappear after installation. This matters because messages rely on these answers to choose the sender of a reply.

The message model does not know about accounts or identities. It asks through the std::function members of MessageLookups, and installAccountMessageLookups fills those members in. The tests mostly look at the result through a Message: its subject, its account, its reply identity and isNews. That is a good end-to-end view, but it hides which function gave the answer. A wrong value in one function can be masked by another that happens to lead to the same identity.

The stored-message test is the clearest case. It builds a folder whose account leads to Work, stores a message addressed to Home, and checks that replyIdentity gives Work. It then reads the number after the stored article and expects empty data. It does not call messageData, groupAccount or groupIdentity itself, so a failure there has to be traced back through Message. I want those three called directly on the same folder and article.

The documentation of messageData also promises that a missing article gives empty bytes and no warning. The present line checks only the empty bytes. MessageBoxRecorder can report whether a box was asked for, so the second half of the promise is cheap to check. I clear m_boxes just before the direct call, so that noneAsked speaks about this one read and not about anything the set-up or the storing may have shown.

A second gap is the contrast with the state before installation. The header for installAccountMessageLookups says that without it a message never finds its account, its stored bytes or its identity. A test that empties the lookups, asks a stored message and then installs them again shows that the answers really come from the installation. With the empty set, rawData is empty, and account and replyIdentity are null. After installation, the same article has the subject "stored", the account m_pop and the identity m_work.

That test needs the same stored message as the existing one. Copying the account assignment and the raw text would leave two versions to keep in step, so I move them into a small member function, storeMailToHome, which takes the folder and returns the article number. The comment about the folder and the To line disagreeing belongs with the text it explains, so it moves there too. The QVERIFY on the article number stays in the tests, because a failed QVERIFY inside a helper would return only from the helper. I considered storing the message in init instead, but most tests have no use for it.

The address table has a row for the work address and one for a Cc to Home, and the last row covers a message to nobody of ours. In the work row, the address is the only recipient. I add the line "To: x@y.example, me@work.example", which must give Work. An implementation that compared only the first recipient would fall through to the primary identity, give Home and still satisfy the present rows.

The other new row is "To: notme@work.example", which must give Home. The documentation says that an identity's address must be an element of the list, so a longer address that merely contains ours is not a match. A plain substring search would find me@work.example inside it and answer Work. With correct matching nothing is found, and the primary identity is used. Together, the two rows pin the rule from both sides: a later element counts, and part of an element does not.

For news, the present checks show that a posting in a mail folder with a POP3 account is not news and that findNewsgroup gives null for an unknown name. The numbers behind the decision are not checked. MessageLookups documents 97 for a newsgroup, 2 for POP3 and 3 for NNTP, and I expect exactly those. For the mail folder I expect only that groupType is not 97, because the documented list gives several folder types and this test has no reason to choose one of them.

I also ask findNewsgroup for "Saved", the name of a mail folder that exists in that test. The documentation speaks of an existing newsgroup of that name, so the answer must be null. This differs from the comp.other case: there, no group has the name at all, whereas here a lookup that searched by name and ignored the type would return the folder. Repeating the comp.other question afterwards shows that the first call did not quietly create the group.

The direct identity checks read Work's host name and reply address and Home's address. I add identityName for both identities, and I expect an empty host name for Home, because the documentation says that an unset one is empty. identityByAddress should accept ME@Work.Example, since both sides are compared in lower case, and should give null for an address that belongs to nobody. identityInAddressList gets the same pair of outcomes. I do not test a list that holds both addresses, because the order of preference would be a separate question.

The mailing lists need a test of their own. The header promises that installation keeps their answers when they are already in place, and no check asks for that. If installation started from an empty MessageLookups, it would drop them without any sign here. The test therefore puts in two small fakes, installs, and calls both. The first must accept list@lists.example and reject x@y.example. The second must return true and turn the subject "[list] news" into "news". A final primaryIdentity call shows that the account side was filled in as well. Fakes suit this better than real mailing lists, since only the preservation matters and MessageLookups is meant to take fakes in tests.

The last test concerns time. The lookups are installed once, at start-up, while the user can edit or delete an identity much later. A function that copied addresses at installation would satisfy checks made straight after init. So I change Work's address to me@new.example and expect identityAddress and identityByAddress to know the new one, while the old one finds nothing. Then I destroy Home. The Identity destructor documents that the first remaining identity becomes primary, so primaryIdentity must now give Work, and me@home.example must find nothing.

A message addressed to me@home.example closes that test. While Home exists, its address selects Home. Once Home is gone, the address matches nobody, and the reply identity has to be the new primary, Work. Destroying m_home inside the test does not disturb cleanup, because resetting an empty unique_ptr does nothing.

I leave some things out on purpose. Expectations that would depend on defaults of Group, such as the account of a folder that was never given one, are not stated in the lookup contract, so I do not guess at them. Every new expectation rests on the documented contract or on behaviour that these tests already rely on. The existing checks stay, and the opening comment has to change as well, since calling the functions directly is now as much a part of the file as building messages.

@@ -1,7 +1,9 @@
 /*
- * Checks the functions that installAccountMessageLookups puts into the message model, mostly by
+ * Checks the functions that installAccountMessageLookups puts into the message model, both by
  * building messages and asking them for their account, their reply identity and whether they are
- * news. Each test starts from a fresh store with two identities, a POP3 account tied to one of
+ * news, and by calling the functions themselves. The answers of the mailing lists have to survive
+ * the installation, and the answers about identities have to follow later changes to them.
+ * Each test starts from a fresh store with two identities, a POP3 account tied to one of
  * them and an NNTP account. The lookups are global state, so they are emptied before the set-up
  * and again before the accounts and identities are destroyed.
  */
@@ -33,6 +35,17 @@
     std::unique_ptr<Identity> m_home;
     std::unique_ptr<Account> m_pop;
     std::unique_ptr<Account> m_news;
+
+    // Gives the folder to the POP3 account and stores one message in it; the article number.
+    // The folder's account leads to Work while the To line names Home. The two ways of choosing
+    // an identity thus disagree, and the result shows which one wins.
+    int storeMailToHome(Group *folder)
+    {
+        folder->setAccountId(m_pop->id());
+        return folder->storeRawMessage("From: a@example.org\nTo: me@home.example\n"
+                                       "Subject: stored\n\nbody\n",
+                                       false, m_pop.get(), 0, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -75,12 +88,7 @@
     void storedMessageFindsBytesAccountAndIdentity()
     {
         auto *folder = new Group(QStringLiteral("Work mail"), Group::FolderType, nullptr);
-        // The folder's account leads to Work while the To line below names Home. The two ways of
-        // choosing an identity thus disagree, and the result shows which one wins.
-        folder->setAccountId(m_pop->id());
-        const int article = folder->storeRawMessage("From: a@example.org\nTo: me@home.example\n"
-                                                    "Subject: stored\n\nbody\n",
-                                                    false, m_pop.get(), 0, 0);
+        const int article = storeMailToHome(folder);
         QVERIFY(article > 0);
         // Only group and article are given, so the subject checked next has to come from the bytes
         // in the store.
@@ -93,6 +101,34 @@
         // The number after the stored article does not exist in this folder, and reading it must
         // give empty data.
         QVERIFY(Message(folder, article + 1).rawData().isEmpty());
+
+        // The same answers from the functions themselves. A missing article is no error, so
+        // reading it must not show a warning either.
+        const MessageLookups &lookups = messageLookups();
+        QVERIFY(lookups.messageData(folder, article).contains("Subject: stored"));
+        QCOMPARE(lookups.groupAccount(folder), m_pop.get());
+        QCOMPARE(lookups.groupIdentity(folder), m_work.get());
+        m_boxes.clear();
+        QVERIFY(lookups.messageData(folder, article + 1).isEmpty());
+        QVERIFY(m_boxes.noneAsked());
+    }
+
+    void storedMessageNeedsTheInstallation()
+    {
+        auto *folder = new Group(QStringLiteral("Work mail"), Group::FolderType, nullptr);
+        const int article = storeMailToHome(folder);
+        QVERIFY(article > 0);
+        setMessageLookups(MessageLookups());
+        const Message before(folder, article);
+        QVERIFY(before.rawData().isEmpty());
+        QCOMPARE(before.account(), nullptr);
+        QCOMPARE(before.replyIdentity(false), nullptr);
+        installAccountMessageLookups();
+        // A new object, so that nothing the first one may have remembered plays a part.
+        const Message after(folder, article);
+        QCOMPARE(after.subject(), QStringLiteral("stored"));
+        QCOMPARE(after.account(), m_pop.get());
+        QCOMPARE(after.replyIdentity(false), m_work.get());
     }
 
     void identityFromTheAddressesElsePrimary_data()
@@ -105,6 +141,11 @@
                 << QByteArray("To: Me <ME@work.example>\n") << QStringLiteral("Work");
         QTest::newRow("cc to home")
                 << QByteArray("To: x@y.example\nCc: me@home.example\n") << QStringLiteral("Home");
+        QTest::newRow("second in the To line")
+                << QByteArray("To: x@y.example, me@work.example\n") << QStringLiteral("Work");
+        // Contains the work address without being it, so the primary identity answers.
+        QTest::newRow("longer than the work address")
+                << QByteArray("To: notme@work.example\n") << QStringLiteral("Home");
         QTest::newRow("to nobody of ours")
                 << QByteArray("To: x@y.example\n") << QStringLiteral("Home");
     }
@@ -134,6 +175,15 @@
         QCOMPARE(messageLookups().findNewsgroup(QStringLiteral("comp.test")), newsgroup);
         // An unknown name must give null, not a newly made group.
         QCOMPARE(messageLookups().findNewsgroup(QStringLiteral("comp.other")), nullptr);
+        // Asked again, in case the first question made the group after all.
+        QCOMPARE(messageLookups().findNewsgroup(QStringLiteral("comp.other")), nullptr);
+        // A mail folder is not found as a newsgroup, though its name exists.
+        QCOMPARE(messageLookups().findNewsgroup(QStringLiteral("Saved")), nullptr);
+        // The numbers are those that MessageLookups.h promises to the message model.
+        QCOMPARE(messageLookups().groupType(newsgroup), 97);
+        QVERIFY(messageLookups().groupType(folder) != 97);
+        QCOMPARE(messageLookups().accountType(m_pop.get()), 2);
+        QCOMPARE(messageLookups().accountType(m_news.get()), 3);
     }
 
     void identityFields()
@@ -146,6 +196,54 @@
         QCOMPARE(lookups.identityReplyTo(m_work.get()), QStringLiteral("desk@work.example"));
         QCOMPARE(lookups.identityAddress(m_home.get()), QStringLiteral("me@home.example"));
         QCOMPARE(lookups.primaryIdentity(), m_home.get());
+        QCOMPARE(lookups.identityName(m_work.get()), QStringLiteral("Work"));
+        QCOMPARE(lookups.identityName(m_home.get()), QStringLiteral("Home"));
+        // Home was given no host name.
+        QVERIFY(lookups.identityHostName(m_home.get()).isEmpty());
+        QCOMPARE(lookups.identityByAddress(QStringLiteral("ME@Work.Example")), m_work.get());
+        QCOMPARE(lookups.identityByAddress(QStringLiteral("x@y.example")), nullptr);
+        QCOMPARE(lookups.identityInAddressList(
+                         QStringLiteral("x@y.example, Me <ME@work.example>")),
+                 m_work.get());
+        QCOMPARE(lookups.identityInAddressList(QStringLiteral("x@y.example")), nullptr);
+    }
+
+    void mailingListAnswersSurviveTheInstallation()
+    {
+        MessageLookups lists;
+        lists.mailingListInAddressList = [](const QString &addressList) {
+            return addressList == QStringLiteral("list@lists.example");
+        };
+        lists.listFolderSubject = [](const Group *, QString &subject) {
+            subject.remove(QStringLiteral("[list] "));
+            return true;
+        };
+        setMessageLookups(lists);
+        installAccountMessageLookups();
+        const MessageLookups &lookups = messageLookups();
+        QVERIFY(lookups.mailingListInAddressList(QStringLiteral("list@lists.example")));
+        QVERIFY(!lookups.mailingListInAddressList(QStringLiteral("x@y.example")));
+        QString subject = QStringLiteral("[list] news");
+        QVERIFY(lookups.listFolderSubject(nullptr, subject));
+        QCOMPARE(subject, QStringLiteral("news"));
+        // The accounts' own answers are there beside them.
+        QCOMPARE(lookups.primaryIdentity(), m_home.get());
+    }
+
+    void answersFollowTheIdentities()
+    {
+        // The lookups are installed already, so an address copied at that time would be stale.
+        const MessageLookups &lookups = messageLookups();
+        m_work->setAddress(QStringLiteral("me@new.example"));
+        QCOMPARE(lookups.identityAddress(m_work.get()), QStringLiteral("me@new.example"));
+        QCOMPARE(lookups.identityByAddress(QStringLiteral("me@new.example")), m_work.get());
+        QCOMPARE(lookups.identityByAddress(QStringLiteral("me@work.example")), nullptr);
+        // Without Home the remaining identity becomes primary and answers for Home's old mail.
+        m_home.reset();
+        QCOMPARE(lookups.primaryIdentity(), m_work.get());
+        QCOMPARE(lookups.identityByAddress(QStringLiteral("me@home.example")), nullptr);
+        const QByteArray mail = "From: a@example.org\nTo: me@home.example\nSubject: s\n\nb\n";
+        QCOMPARE(Message(mail).replyIdentity(false), m_work.get());
     }
 };
 
